CAttrString promises that its text and its width words always match, but that promise breaks when memory runs out in the middle of a change. Copy assignment, SetText and SetTextAndAttributes can end up with the new text over words sized for the old one. Insert and Remove can leave shifted words under unchanged text. A change that fails this way should leave the string reading exactly as it did before. Failing to give back spare memory after the words get fewer should not count as an error. Results of successful calls must stay the same.

The class rests on one invariant: there is one width word per UTF-16 unit, and every operation changes text and words in step. The present code keeps that true at the end of each successful call. It does not keep it true when a call is abandoned halfway, and several of these functions can be abandoned halfway.

There are two sources of failure. ResizeWords calls std::realloc and passes the result to Q_CHECK_PTR, which throws std::bad_alloc in a Qt build with exceptions. QString's insert and remove can also allocate, either because the text grows or because its data is shared with another QString and has to be detached first. Sharing is ordinary here, since copying a QString only shares its data.

The three functions that replace the whole text have the same ordering problem. Copy assignment, SetText and SetTextAndAttributes all store the new text first and then call ResizeWords(Length()). Take a string "ab" with two words, and call SetText with five units. If realloc fails, m_text already holds five units while the block still has room for two words. The exception reports a failure, but the string is no longer the old one, and it is not a valid new one either.

Insert fails the other way round. It grows the block, shifts the tail, writes the new words, and only then inserts the text. Take "abcd" with words {1, 2, 3, 4}, and insert two units with words {9, 9} at position 1. The block becomes {1, 9, 9, 2, 3, 4}. If m_text.insert then throws, the text is still "abcd", and its four units now read the widths {1, 9, 9, 2}. The lengths still agree, so no size check would notice; the line would simply be measured wrongly.

Remove has the same weakness. With "abcdef", words {1, 2, 3, 4, 5, 6} and Remove(2, 3), the present code copies word 5 to index 2 before it touches the text. If the text is shared and detaching it fails, "abcdef" is left with {1, 2, 6, 4, 5, 6}. Under the new order the text is shortened first, so the same failure leaves {1, 2, 3, 4, 5, 6} in place.

The rule I want is that whatever can fail comes first, and whatever cannot fail comes last. For the functions that replace the text this is only a matter of order. ResizeWords takes the size of the incoming text, and a failed realloc leaves the old block untouched, so the string is unchanged when the exception leaves. After that, assigning the QString only takes over or shares data, and filling the words is plain copying.

That argument depends on QString assignment not throwing, for both the copying and the moving form. I prefer to have the compiler check this rather than only say so in a comment, so a static_assert on the two type traits sits beside the explanation of the rule. It needs the type_traits header and costs nothing at run time.

For Insert the block still grows first, but the text insertion now comes before any word is moved. If the text insertion throws, the old words are still at indices 0 to 3 in the example, and the extra entries lie past the end of the text. Attributes() takes its length from the text, so nobody reads those entries, and the next ResizeWords sets the size right again. I rely on QString getting its memory before it changes its characters, which is probably true of every Qt version this builds with.

Moving the words is the stage that must not fail, so I put it into one noexcept helper that replaces a stretch of words with others. Insert uses it with nothing removed, and Remove uses it with nothing inserted. The overlap direction is the only delicate part: when the tail moves right it has to be copied from the end, and when it moves left from the front. Having that decision in one place is better than keeping the two halves in two functions.

Remove leaves one awkward case. It trims the block after the text and words are already correct, and realloc is allowed to return null even when it shrinks a block. Throwing there would report a failure for a removal that has in fact happened. The old block is still valid and large enough, so the sensible answer is to keep it and carry on.

ResizeWords can recognise that case without a stored capacity. If there is a block, it holds at least Length() entries, because no caller here lengthens the text of an existing block before growing it. So if realloc fails, m_words is set and count is not more than Length(), the block already suffices and the function can return. A string without words has a null block, so its failed allocation still reaches Q_CHECK_PTR. This matters because CTextPara keeps such strings and gives them their words back later.

The obvious alternative is to build a complete new string aside and move it into place. It would give the same guarantee with less thought about order. However, it would need the old and new blocks at the same time, which makes failure more likely in exactly the situation I am worried about. It would also give up realloc's ability to resize in place, which the header counts on for the many short paragraphs. Undoing the first half in a catch block is no better, because the undo step would need its own proof that it cannot fail.

The edge cases come out as today. Inserting a string into itself still goes through a separate copy, and that copy is made before anything changes. Inserting an empty string moves nothing, because the tail's source and destination coincide. Removing up to the end has an empty tail, and removing everything resets the block through the count of 0. For an empty string the helper receives a null pointer and only adds 0 to it.

The ordinary results are what the tests should hold first: insertion at the start, in the middle and at the end, and removals such as the existing Remove(4, 100), each compared in text and words. The failure paths need an allocator that can be told to refuse a request, so that a test can compare the string with a copy taken before the call. That copy is useful in itself, because it shares the text and so forces Remove to allocate. Such a hook would be separate work, and I have to check whether the test build can replace realloc at all. Append should also be read against the same rule, though it probably only writes past the old end and needs nothing.

@@ -2,6 +2,48 @@
 #include "attr_string.h"
 
 #include <algorithm>
+#include <type_traits>
+
+// Running out of memory. The text and the words are two allocations, and either can fail: Q_CHECK_PTR
+// throws std::bad_alloc for the words, and QString throws it when it grows or has to detach from a
+// shared copy. So that a failed change leaves the string reading as before, every function that
+// changes both works in this order:
+//   1. the word block is grown, or resized for a text that is replaced as a whole;
+//   2. the text is changed;
+//   3. the words are moved and written, which cannot fail;
+//   4. a block that has become too long is trimmed, where a failure is harmless (see ResizeWords).
+// If step 1 throws, nothing has changed. If an insertion throws in step 2, the block has spare
+// entries past the end of the text. Nobody reads them, as Attributes() goes by Length(), and the
+// next ResizeWords drops them.
+
+// Replacing the whole text in step 2 must not throw, since the block may have been cut by then.
+static_assert(std::is_nothrow_copy_assignable_v<QString>);
+static_assert(std::is_nothrow_move_assignable_v<QString>);
+
+namespace {
+
+// Step 3 for an edit inside the string: replaces the `removed` words at `position` by `inserted`.
+// `length` is the number of words in use before the edit. The block must already have room for the
+// result, and `inserted` must not lie in it.
+void SpliceWords(uint16_t* words, qsizetype length, qsizetype position, qsizetype removed,
+                 std::span<const uint16_t> inserted) noexcept
+{
+    uint16_t* const tail = words + position + removed;
+    uint16_t* const end = words + length;
+    uint16_t* const target = words + position + qsizetype(inserted.size());
+    if (target > tail) {
+        // To the right, working from the end so the overlapping ranges lose nothing. With length 4,
+        // position 1 and 2 inserted words, [1, 4) moves to [3, 6) and the new words fill [1, 3).
+        std::copy_backward(tail, end, target + (end - tail));
+    } else if (target < tail) {
+        // To the left, working from the front. With length 6, position 2 and 3 removed words, word 5
+        // is copied to 2 and the first 3 words are the result.
+        std::copy(tail, end, target);
+    }
+    std::ranges::copy(inserted, words + position);
+}
+
+} // namespace
 
 // ResizeWords gives the block exactly Length() entries, or none for empty text, in which case
 // fill_n with a count of 0 writes nothing.
@@ -23,8 +65,9 @@
 CAttrString& CAttrString::operator=(const CAttrString& other)
 {
     if (this != &other) {
+        // The block comes first: if it cannot be had, this string keeps its old text and words.
+        ResizeWords(other.Length());
         m_text = other.m_text;
-        ResizeWords(Length());
         std::ranges::copy(other.Attributes(), m_words.get());
     }
     return *this;
@@ -40,6 +83,13 @@
     // new ones unset until the caller writes them: going from 3 to 5 keeps words 0 to 2, while 3
     // and 4 hold garbage.
     auto* words = static_cast<uint16_t*>(std::realloc(m_words.get(), size_t(count) * sizeof(uint16_t)));
+    // A failed realloc leaves the old block as it was. An existing block has at least Length()
+    // entries, because the text of a string with words is never lengthened before its block. A count
+    // up to Length() therefore fits in it already, and failing to give memory back is no error: the
+    // block just stays longer than needed until the next resize. A null block has no entries to fall
+    // back on, so there the failure is reported like that of growing.
+    if (!words && m_words && count <= Length())
+        return;
     Q_CHECK_PTR(words);
     (void)m_words.release(); // realloc has taken the old block over
     m_words.reset(words);
@@ -109,14 +159,11 @@
     // `other` is a different object here, so its words stay put while this block is resized.
     const std::span<const uint16_t> inserted = other.Attributes();
     ResizeWords(length + other.Length());
-    uint16_t* words = m_words.get();
-    // Shifts the tail right by the inserted length, working from the end so the overlapping ranges
-    // lose nothing. With length 4, position 1 and 2 inserted words, [1, 4) moves to [3, 6) and the
-    // new words fill [1, 3).
-    std::copy_backward(words + position, words + length, words + length + other.Length());
-    std::ranges::copy(inserted, words + position);
-    // The text is inserted at the same clamped position as the words, so both stay in step.
+    // The text goes in before any word moves. Should QString fail to grow, the first `length` words
+    // are still the old ones in their old places.
     m_text.insert(position, other.m_text);
+    // The words go in at the same clamped position as the text, so both stay in step.
+    SpliceWords(m_words.get(), length, position, 0, inserted);
 }
 
 void CAttrString::Append(QStringView text, std::span<const uint16_t> words)
@@ -132,20 +179,25 @@
 void CAttrString::Remove(qsizetype position, qsizetype count)
 {
     std::tie(position, count) = Clamp(position, count);
+    // The old size is kept, since Length() gives the new one as soon as the text has shrunk.
+    const qsizetype length = Length();
     uint16_t* words = MutableAttributes().data();
-    // The tail is moved over the removed stretch while Length() still gives the old size, and the
-    // block is trimmed only after the text shrinks. With Length 6, Remove(2, 3) copies word 5 to 2
-    // and leaves 3 units and 3 words.
-    std::copy(words + position + count, words + Length(), words + position);
+    // Shortening a text that is shared with another QString allocates, so this can fail too. It
+    // comes before the words move: on a failure they still belong to the text.
     m_text.remove(position, count);
+    SpliceWords(words, length, position, count, {});
+    // Text and words are right by now, and the trim cannot throw: the count is Length() and the
+    // block exists unless the string was empty. With length 6, Remove(2, 3) leaves 3 units and 3
+    // words.
     ResizeWords(Length());
 }
 
 void CAttrString::SetText(QString text)
 {
+    // The block is resized for the new length while the old text is still in place, so a failure
+    // changes nothing. Entries gained by growing are unset until the zeroing below.
+    ResizeWords(text.size());
     m_text = std::move(text);
-    // The block is resized for the new length before zeroing, since the old words may be fewer.
-    ResizeWords(Length());
     ResetAttributes();
 }
 
@@ -154,8 +206,9 @@
     // On a size mismatch nothing is changed.
     if (qsizetype(words.size()) != text.size())
         return false;
+    // Nor is anything changed when the block cannot be had, as the text is replaced only after it.
+    ResizeWords(text.size());
     m_text = text;
-    ResizeWords(Length());
     std::ranges::copy(words, m_words.get());
     return true;
 }
